Let the offline network port test run for ordinary users. Today `initTestCase` skips the whole test unless the effective user is root, so on a normal account the loopback-only cases are not exercised, even where the system lets users create namespaces of their own.

An ordinary user should get the same rows in the same loopback-only network as root does. The test should skip only when such a network cannot be set up, for root too, and the skip message should give the system's reason. When a row's own process fails, the failure text should also give its exit code.

The gate is the `geteuid()` check in `initTestCase`. Any effective user other than 0 reaches the "Needs root" `QSKIP` before `namespaceError()` is even asked. That probe could not help such a user anyway: it calls `unshare(CLONE_NEWNET)` alone, which the kernel refuses with `EPERM` without the right privilege. So the cases that matter to a developer on an offline laptop are the ones that an ordinary login skips.

Linux has a way round this. If a process creates a user namespace together with the network namespace, it holds full capabilities over the new network namespace, including the right to bring `lo` up. One `unshare` call with both `CLONE_NEWUSER` and `CLONE_NEWNET` is enough, because the kernel creates the user namespace first. Root keeps plain `CLONE_NEWNET`, so its setup does not start to depend on user namespaces being enabled.

The place of the call has to change as well. At present the re-run process calls `enterLoopbackOnlyNamespace()` from `initTestCase`, when Qt Test is already running and has probably started its watchdog thread. A plain network namespace can be entered per thread, but `unshare` with `CLONE_NEWUSER` fails with `EINVAL` in a process that has more than one thread. Adding the flag where the call stands now would therefore probably swap a skip for a failure.

The moment that suits is between fork and exec, when the child has exactly one thread. `QProcess::setChildProcessModifier` runs a function there, and the re-run already goes through a `QProcess`. The namespaces survive exec, so the test binary starts inside them. An unmapped user loses its capabilities at exec, but by then `lo` is up, and afterwards the row only needs ordinary sockets on free ports. That also means I need no uid mapping. Wrapping the command in the `unshare` tool would be the other route, but it adds an external program and still leaves `lo` to be brought up.

Code that runs between fork and exec in a threaded program should avoid allocation. The present function builds `QString` messages, so I make it return an `int` instead: 0 on success, otherwise the `errno` of the call that failed. What remains is system calls and one `strncpy`. The error value is taken before `close`, so closing the socket cannot overwrite it.

The probe should test exactly what the rows need. Some systems let an ordinary user create the namespaces but deny the capabilities inside them, in which case `unshare` succeeds and setting `IFF_UP` fails. If `namespaceError()` only tried `unshare`, every row would fail on such a machine instead of being skipped. So its forked child runs the whole of `enterLoopbackOnlyNamespace()` and exits with the result. One consequence for root is that a failure to bring `lo` up now leads to a skip at the start, where today the re-run process fails its `QVERIFY2`. I accept that, because it is a limit of the machine and says nothing about the ports.

Take effective uid 1000 on a system that allows user namespaces. Under the present lines 1000 is not 0, so the run ends with the "Needs root" skip. Under the new lines the flags are `CLONE_NEWUSER | CLONE_NEWNET`, the probe returns 0, and the rows run. If the system refuses with `EPERM`, the run is still skipped, but the message now carries "Operation not permitted" and adds that root needs no user namespace. For uid 0 the flags are `CLONE_NEWNET` alone, as today, and a refusal is reported without that addition.

The setup can still fail for one row after the probe has succeeded, for example with `ENOSPC` when a limit on namespaces is reached. The modifier then calls `_exit` with the error, so the test binary never starts in the wrong network. The existing `QVERIFY2` in `runInNamespace()` catches this, since the exit code is not 0 and the expected PASS line is missing. However, the output would be empty, and a failure with an empty message helps nobody. I therefore put the exit code in front of the output: in the `ENOSPC` case it reads 28.

Inside the re-run process, `initTestCase` no longer enters anything, but it keeps the check that `configuredLookupFindsLoopback()` is false. That check matters more now, because it confirms from within that the process really has no address besides those of `lo`. If someone sets the environment variable by hand on a connected machine, it should fail there instead of passing without showing the fault.

No new case is needed, because the existing rows are the check: they should pass as root and as an ordinary user where user namespaces are allowed, and be skipped with the system's reason where they are not. I would try all three situations by hand, since one machine seldom offers them together. The opening comment also has to say who can run the rows.

@@ -21,7 +21,8 @@
 
 // Network ports served on this machine, on a machine whose only addresses are loopback ones
 // (an offline laptop running ser2net). Each row runs again in a process of its own, in a
-// network namespace with only lo up; the variable below tells that process it is the one.
+// network namespace with only lo up, made by root or by a user who may make user namespaces;
+// the variable below tells that process it is the one.
 namespace {
 
 const char* const kInNamespace = "SERSCOPE_TEST_LOOPBACK_ONLY";
@@ -31,34 +32,36 @@
     return qEnvironmentVariableIsSet(kInNamespace);
 }
 
-// errno of unshare(CLONE_NEWNET) in a child process, 0 when it succeeds.
-int namespaceError()
+// Puts this process, which must have one thread only, into a new network namespace with lo up;
+// errno of the call that failed, 0 when all succeed. For a user other than root a new user
+// namespace gives the right to do so. It allocates nothing: it runs between fork and exec.
+int enterLoopbackOnlyNamespace()
 {
-    const pid_t child = ::fork();
-    if (child == 0)
-        ::_exit(::unshare(CLONE_NEWNET) == 0 ? 0 : errno);
-    int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
-        return ECHILD;
-    return WEXITSTATUS(status);
-}
-
-// Puts this thread, and the threads it starts, into a new network namespace with lo up.
-QString enterLoopbackOnlyNamespace()
-{
-    if (::unshare(CLONE_NEWNET) != 0)
-        return QStringLiteral("unshare: ") + QString::fromLocal8Bit(std::strerror(errno));
+    const int flags = ::geteuid() == 0 ? CLONE_NEWNET : CLONE_NEWUSER | CLONE_NEWNET;
+    if (::unshare(flags) != 0)
+        return errno;
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     ifreq request{};
     std::strncpy(request.ifr_name, "lo", IFNAMSIZ - 1);
     bool up = fd >= 0 && ::ioctl(fd, SIOCGIFFLAGS, &request) == 0;
     request.ifr_flags |= IFF_UP;
     up = up && ::ioctl(fd, SIOCSIFFLAGS, &request) == 0;
-    const int error = errno;
+    const int error = up ? 0 : errno;
     if (fd >= 0)
         ::close(fd);
-    return up ? QString()
-              : QStringLiteral("lo up: ") + QString::fromLocal8Bit(std::strerror(error));
+    return error;
+}
+
+// What enterLoopbackOnlyNamespace() gives in a child process.
+int namespaceError()
+{
+    const pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(enterLoopbackOnlyNamespace());
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return ECHILD;
+    return WEXITSTATUS(status);
 }
 
 // Whether a lookup restricted to the kinds of address the machine has configured finds
@@ -94,18 +97,20 @@
     void initTestCase()
     {
         if (inNamespace()) {
-            const QString failure = enterLoopbackOnlyNamespace();
-            QVERIFY2(failure.isEmpty(), qPrintable(failure));
+            // runInNamespace() put this process there before the program started.
             QVERIFY2(!configuredLookupFindsLoopback(),
                      "The namespace has an address besides lo's: the test would not show the "
                      "fault");
             return;
         }
-        if (::geteuid() != 0)
-            QSKIP("Needs root: each case runs in a network namespace of its own (unshare -n)");
-        if (const int error = namespaceError(); error != 0)
-            QSKIP(qPrintable(QStringLiteral("No network namespace can be made here (unshare -n: ") +
-                             QString::fromLocal8Bit(std::strerror(error)) + u')'));
+        if (const int error = namespaceError(); error != 0) {
+            const QString reason = QString::fromLocal8Bit(std::strerror(error));
+            const QString advice = ::geteuid() == 0
+                                       ? QString()
+                                       : QStringLiteral(" (root needs no user namespace)");
+            QSKIP(qPrintable(QStringLiteral("No network namespace with lo up can be made here: ") +
+                             reason + advice));
+        }
     }
 
     void aServerOnThisMachineIsReachedByEveryLoopbackName_data()
@@ -166,6 +171,11 @@
         environment.insert(QString::fromLatin1(kInNamespace), QStringLiteral("1"));
         child.setProcessEnvironment(environment);
         child.setProcessChannelMode(QProcess::MergedChannels);
+        // Before exec the child has one thread, as a new user namespace requires.
+        child.setChildProcessModifier([] {
+            if (const int error = enterLoopbackOnlyNamespace(); error != 0)
+                ::_exit(error);
+        });
         child.start(QCoreApplication::applicationFilePath(), {test});
         QVERIFY(child.waitForFinished(60000));
         const QString output = QString::fromLocal8Bit(child.readAll());
@@ -174,7 +184,9 @@
                                         QLatin1String(QTest::currentDataTag()));
         QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0 &&
                      output.contains(passed),
-                 qPrintable(output));
+                 qPrintable(QStringLiteral("The row's process ended with exit code %1\n")
+                                .arg(child.exitCode()) +
+                            output));
     }
 };
 
